The inverse real transform handles 4, 8 and 16 points with a scalar loop that gets its cosines and sines by calling `constantCosine` and `constantSine` with a loop variable. Nothing guarantees that the compiler evaluates those long double series ahead of time, so a very short transform may compute them on each call. Make the factors for these three sizes true compile-time constants, and let 16 points use the same vector arithmetic as the longer sizes. Calls stay as they are, including `dst` equal to `src`. At 16 points, differences in the last bits from rounding are acceptable.

The place to look is `inverseDirect`, which serves 4, 8 and 16 points. It copies the packed spectrum into `P`, forms the first pair of `u` from `P[0]` and `P[1]`, and then runs `k` from 1 to `h / 2`. In every iteration it sets `c` and `s` from `constantCosine<float>(k, N)` and `constantSine<float>(k, N)`.

Those two functions are `constexpr`, but that only permits compile-time evaluation. Here `k` is an ordinary loop variable and `c` is an ordinary `const float`, so neither call is required to be a constant expression. The compiler has to unroll the loop and fold the calls by its own choice. If it does not, every transform evaluates a Taylor series in long double for each factor, which would probably cost more than the rest of a 4-point transform.

The fix for that part is to put the factors into an object that is itself `constexpr`. A small class template, `DirectFactors<N>`, fills an array in its constructor, and a variable template `kDirectFactors<N>` holds the one instance for each size. Since the variable is declared `constexpr`, its initializer must be evaluated during compilation, so folding no longer depends on the optimizer. An unroll pragma on the old loop would only have raised the odds.

The second matter is the scalar arithmetic. With 16 points, `h` is 8 and the loop covers `k` = 1 to 4, each paired with `h - k`, which runs from 7 down to 4. That is exactly one step of four lanes: the rising vector holds elements 1 to 4 and the falling one holds elements 4 to 7. `unfoldTable` already performs this sweep for any vector type. With `h` = 8 and four lanes, `kPair` is 8, so it starts with `up` = 2 and `down` = 8, does one step, and stops because `up` is then 10 and `down` is 0.

So I call `unfoldTable` with a four-lane vector rather than write a separate 16-point kernel. The price is that the constants must have the layout the function reads: the cosines of a vector, then its negated sines, in slot order. For four lanes `slotElement` maps each slot to itself, but I still go through it, so that the table follows the rule of the other tables instead of relying on a coincidence. I also state the layout in a comment at `unfoldTable`, because the table now has a producer in this file.

For 4 and 8 points I keep the scalar arithmetic. They have one and two values of `k`, so a four-lane step would be half empty or worse, and its loads would run past the elements that exist. Padding the spectrum to avoid that would add copying to save very few operations. These sizes keep the same expressions for `A` to `D`, `p` and `q`, and only the origin of `c` and `s` changes. The factors come from the same calls with the same arguments, so their values are the same.

The first pair needs care, because it is not a complex element: it holds the two real values at 0 and `h`, and their sum and difference become `u[0]` and `u[1]`. That computation stands in three places today, in `inverseDirect`, in the order 1 case of `inverseShort` and in `FFTInvPermToR`. The 16-point route no longer has the copy `P` to read from, so it would need the unaligned form as well. I move the computation into one helper, `unfoldEnds`, which reads both values before it writes either, and use it everywhere.

Dropping `P` for 16 points raises the question of alignment, since callers' arrays need not even be aligned to their elements. The scalar loop needs the copy because it dereferences `float` pointers, so 4 and 8 points keep it. The vector path reads through `loadInterleaved` and `loadReversed`; the first is documented for any address, and the longer orders already run the same sweep on the caller's `src`. The helper uses `readAny` and `writeAny`, so it is safe too.

Working in place stays safe. The unfolded values still go into the local array `u`, and `dst` is written only by `directScaled` at the end, after all of `src` has been read. I could unfold straight into `dst`, as the long route does, but keeping `u` leaves the order of reads and writes as it is now for these sizes. In the order 1 case both inputs are likewise read into a local pair before the first store.

A 4-point example checks the arithmetic. The packed spectrum of 1, 2, 3, 4 is 10, -2, -2, 2. The first pair gives `u[0]` = 8 and `u[1]` = 12. For `k` = 1, `A` is 0, `B` is 4, `C` is -4 and `D` is 0, and with a cosine of zero and `s` = -1 the second pair becomes -4, -4. The two-element inverse then yields 4, 8, 12, 16, which is four times the input, as expected without scaling. Today's code gives these numbers and the new code gives them too; only the time at which the factors are computed differs.

For 16 points I take a spectrum that is zero except for 8 as the real part at `k` = 1, which is a cosine of one period. Here `A` and `C` are 8, `B` and `D` are 0, `c` is about 0.9239 and `s` about -0.3827. So `p` is about -3.061 and `q` about 7.391, which puts about 4.939 and 7.391 at element 1, and about 11.061 and 7.391 at element 7. The scalar loop computes this in its first iteration. The vector step computes it in one lane, while the other three lanes handle `k` = 2 to 4. The first sample comes out as 16 either way.

One difference can be visible at 16 points. `mulSub` and `mulAdd` use a fused instruction where the level has AVX2, whereas the scalar expression is fused only if the compiler decides to contract it. The last bits may therefore change there. That is the same rounding the longer orders already have, and it seems acceptable for a transform that is not exact anyway. Element 4 is stored from both sides, the falling store first, as in the scalar loop.

Tests should compare orders 0 to 4 with a directly computed inverse within a small tolerance, both scaled and unscaled. Each order should run with separate arrays, with `dst` equal to `src`, and with addresses that are not a multiple of four bytes. For 16 points, one nonzero bin at a time from 1 to 7 is worth having, because a wrong slot order or a swapped sine would show up immediately. Order 5 belongs in the set as well, since its first pair now goes through the shared helper.

@@ -3,7 +3,8 @@
 //
 // With Z = X[k], W = X[h-k], h = N/2 and w = exp(-2*pi*i*k/N) = c + i*s, twice the spectrum of the
 // complex signal is u[k] = Z + conj(W) + i * conj(w) * (Z - conj(W)). As in the fold, one rising and
-// one falling pointer do the sweep in place, and at k = h/2 both store the same value.
+// one falling pointer do the sweep in place, and at k = h/2 both store the same value. Up to 16
+// points the factors w are constants of the program; longer transforms take them from the object.
 #include "transform/fft_real_inverse.h"
 
 #include "transform/fft_passes.h"
@@ -17,6 +18,16 @@
 
 using Inverse = Routes<Direction::Inverse, float>;
 
+// One such vector holds k = 1 .. 4, all that 16 points have to unfold.
+using Quad = simd::Vec<float, 4>;
+
+// k = 0: the first pair is X[0] and X[h], both real. u may equal src.
+[[gnu::always_inline]] inline void unfoldEnds(const float* src, float* u) {
+    const float a = simd::readAny(src), b = simd::readAny(src + 1);
+    simd::writeAny(u, a + b);
+    simd::writeAny(u + 1, a - b);
+}
+
 // (c, s) in w; falling pointers address the last vector's first element.
 template <class V>
 [[gnu::always_inline]] inline void unfold(const float* rising, const float* falling,
@@ -28,6 +39,8 @@
     simd::storeInterleaved<V>({C + p, D + q}, up);
 }
 
+// The table goes from k = 1 on: for each vector the cosines, then the negated sines, both in slot
+// order.
 template <class V>
 void unfoldTable(const float* src, float* dst, std::ptrdiff_t h, const float* table) {
     constexpr std::ptrdiff_t kPair = 2 * V::lanes;
@@ -49,16 +62,34 @@
     }
 }
 
-// 4, 8 and 16 points.
+// The factors of N points for k = 1 .. N/4, made at compile time: the cosines, then the negated
+// sines. Where they fill a Quad they are a table for unfoldTable, else they stand in order of k.
 template <int N>
-void inverseDirect(const float* src, float* dst, float scale) {
+struct DirectFactors {
+    static constexpr int kCount = N / 4;
+    alignas(16) float w[2 * kCount];
+
+    constexpr DirectFactors() : w{} {
+        for (int i = 0; i < kCount; ++i) {
+            const int k = 1 + (kCount == Quad::lanes ? simd::slotElement<Quad>(i) : i);
+            w[i] = constantCosine<float>(k, N);
+            w[kCount + i] = -constantSine<float>(k, N);
+        }
+    }
+};
+template <int N>
+constexpr DirectFactors<N> kDirectFactors{};
+
+// From k = 1 on, one at a time: 4 and 8 points have too few for a vector.
+template <int N>
+[[gnu::always_inline]] inline void unfoldDirect(const float* src, float* u) {
     constexpr int h = N / 2;
-    float P[N], u[N];
+    const float* const w = kDirectFactors<N>.w;
+    float P[N];
     __builtin_memcpy(P, src, sizeof P);
-    u[0] = P[0] + P[1];
-    u[1] = P[0] - P[1];
+#pragma GCC unroll 16
     for (int k = 1; k <= h / 2; ++k) {
-        const float c = constantCosine<float>(k, N), s = -constantSine<float>(k, N);
+        const float c = w[k - 1], s = w[h / 2 + k - 1];
         const float *z = P + 2 * k, *y = P + 2 * (h - k);
         const float A = z[0] - y[0], B = z[1] + y[1], C = z[0] + y[0], D = z[1] - y[1];
         const float p = s * A - c * B, q = s * B + c * A;
@@ -67,19 +98,30 @@
         u[2 * k] = C + p;
         u[2 * k + 1] = D + q;
     }
-    Inverse::directScaled(u, dst, logOf(h), scale);
+}
+
+// 4, 8 and 16 points.
+template <int N>
+void inverseDirect(const float* src, float* dst, float scale) {
+    float u[N];
+    unfoldEnds(src, u);
+    if constexpr (N / 4 == Quad::lanes)
+        unfoldTable<Quad>(src, u, N / 2, kDirectFactors<N>.w);
+    else
+        unfoldDirect<N>(src, u);
+    Inverse::directScaled(u, dst, logOf(N / 2), scale);
 }
 
 void inverseShort(const float* src, float* dst, int order, float scale) {
     static_assert(kFirstFoldedOrder == 5);
-    const float a = simd::readAny(src);
     switch (order) {
         case 0:
-            return simd::writeAny(dst, a * scale);
+            return simd::writeAny(dst, simd::readAny(src) * scale);
         case 1: {
-            const float b = simd::readAny(src + 1);
-            simd::writeAny(dst, (a + b) * scale);
-            return simd::writeAny(dst + 1, (a - b) * scale);
+            float u[2];
+            unfoldEnds(src, u);
+            simd::writeAny(dst, u[0] * scale);
+            return simd::writeAny(dst + 1, u[1] * scale);
         }
         case 2:
             return inverseDirect<4>(src, dst, scale);
@@ -104,9 +146,7 @@
     const Scratch scratch(buffer, spec->workSize);
     if (scratch.missing()) return zepStsMemAllocErr;
     const std::ptrdiff_t h = std::ptrdiff_t{1} << (order - 1);
-    const float a = simd::readAny(src), b = simd::readAny(src + 1);
-    simd::writeAny(dst, a + b);
-    simd::writeAny(dst + 1, a - b);
+    unfoldEnds(src, dst);
     if (order < kLongFoldOrder)
         withFoldVector<float>(
             order, [&]<class V>(V) { unfoldTable<V>(src, dst, h, spec->unfoldTwiddles); });
